The base64 encoder and decoder are written in bare numbers: 3, 4, 6, 8, 16, 18, 0x3F, 0x03 and 0x0F appear in shifts, masks and loop bounds, and a reader has to work out each time which of them mean bytes, characters or bits. The group arithmetic in both directions should read in terms of the base64 group itself, with one place that states its layout, and the comments should match. This is a readability change: encoded text, decoded bytes, refused input and result codes must all stay exactly as they are.

Base64 rests on one fact: three bytes and four characters hold the same 24 bits, with six bits per character. The present code never states that fact; it only shows its consequences. Base64Encode steps by 3, shifts by 16 and 8, loops to 4 and extracts with `18 - 6 * k` and 0x3F. Base64Decode tests `% 4`, computes `/ 4 * 3`, shifts by 6 and compares with 8. Each number is right, but the reader has to derive each one again. The literal 3 is the worst case, because in Padding it means "more than two pads" and in the encoder it means "bytes in a group".

I want to state the layout once, next to the alphabet and kNotBase64, as named constants for bytes per group, characters per group, bits per byte, bits per character, the character mask, the largest padding and the pad character. The mask follows from the character width, so 0x3F no longer has to be written by hand. Two static_asserts can then check the layout at compile time. One says that both sides of a group hold the same number of bits. The other says that Base64Length for one full group equals the characters per group. The second matters because the header computes `(n + 2) / 3 * 4` with its own literals, and Base64Encode reserves and commits the length that it gives. I leave the header alone.

In Padding the loop stops at `pad < 3`, and its comment has to explain that 3 is enough to recognise too many pads. Written as `pad <= kMaxPad`, the bound explains itself, and the comment above the function can say that the result is one more than the maximum when the text has more pads than that. For integers the two conditions are the same with a maximum of 2, so the function still returns 0, 1, 2 or 3.

In the encoder, the group is built from three separate statements, two of them guarded by `n > 1` and `n > 2`. I could keep them and only rename the shifts, but 16 would then become an expression such as twice the byte width, which is no clearer. A small loop that shifts in one byte at a time and uses zero for a missing byte says the same thing directly, and it mirrors how the decoder already accumulates its bits. The cost is a few extra shifts on a short last group, which does not matter here. Extracting the six-bit value into a local also takes the nested shift and mask out of the index expression.

The pad character gets type `std::uint8_t` for a concrete reason. Today the conditional that writes each output character has a `std::uint8_t` on one side and the char literal '=' on the other, so both are promoted to int and the result is converted back on assignment. With both sides of the same type that detour disappears, and the stored byte is the same.

The masks 0x03 and 0x0F in the decoder are the least obvious numbers. Each '=' stands for a missing byte of 8 bits but removes only one character of 6 bits, so it leaves 2 bits unused in the last character. The mask is therefore 2 bits wide for one pad and 4 bits wide for two, which gives 3 and 15, exactly the present values. I derive it from the two widths instead of naming two more constants. The `pad > 0` test has to stay, because empty text has no last digit for `digits.back()` to return.

Take the single byte 0x4D as an example. Today the group is 0x4D shifted left by 16, which is 0x4D0000; the first two characters have the values 19 and 16, and the output is "TQ==". With the loop, the group goes through 0x4D and 0x4D00 to 0x4D0000, so the characters are the same. In the other direction, "TQ==" has two pads and a length of 4 / 4 * 3 - 2 = 1. The accumulator holds 12 bits after the second character, emits 0x4D and keeps 4 bits, both before and after.

For a refusal, take "TR==". The last digit, R, has the value 17, and 17 & 0x0F is 1, so the present code returns QX_EILSEQ. The derived mask for two pads is also 15, so the result is the same, and it is still returned before QX_BufferReserve, which means that nothing is appended. A length that is not a multiple of four and a third '=' are still refused by the same combined condition.

No caller has to change, since both signatures and all results stay as they are. The generic text code encodes the used part of a work buffer and decodes text into one, and it gets the same bytes as before. The existing tests already compare encodings, decode them back and expect QX_EILSEQ for malformed text, so they are the right guard. What they should pin down is inputs of zero, one, two and three bytes, plus nonzero unused bits with one pad and with two; it still has to be checked that each of these is present.

@@ -15,6 +15,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotBase64 = 0xFF;
+constexpr std::uint8_t kPadChar = '=';
+
+// A group is three bytes, or 24 bits, written as four characters that carry six bits each. '='
+// stands in for the characters that a short last group lacks, at most two of them.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 6;
+constexpr std::uint32_t kCharMask = (1u << kCharBits) - 1;
+constexpr std::size_t kMaxPad = 2;
+
+static_assert(kGroupBytes * kByteBits == kGroupChars * kCharBits);
+static_assert(Base64Length(kGroupBytes) == kGroupChars);
 
 // Every byte outside the alphabet, '=' included, maps to kNotBase64.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -26,11 +39,10 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-// The number of '=' closing `text` (0, 1 or 2), or 3 when there are more.
+// The number of '=' closing `text`, or kMaxPad + 1 when there are more than kMaxPad.
 std::size_t Padding(std::span<const std::uint8_t> text) {
-  // Counting stops at 3, enough to tell more than two pads.
   std::size_t pad = 0;
-  while (pad < text.size() && pad < 3 && text[text.size() - 1 - pad] == '=') ++pad;
+  while (pad < text.size() && pad <= kMaxPad && text[text.size() - 1 - pad] == kPadChar) ++pad;
   return pad;
 }
 
@@ -40,15 +52,17 @@
   const std::size_t length = Base64Length(bytes.size());
   if (const QX_RESULT rc = QX_BufferReserve(out, 0, length); rc != QX_OK) return rc;
   std::uint8_t* p = qxpr::BufferRoom(*out).data();
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
     // A last group of n bytes writes n + 1 characters and fills with '=': one byte gives two
-    // characters and "==".
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (n > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-    if (n > 2) group |= bytes[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) {
-      *p++ = k <= n ? static_cast<std::uint8_t>(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]) : '=';
+    // characters and "==". The bytes it lacks count as zero.
+    const std::size_t n = std::min(kGroupBytes, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k) {
+      group = (group << kByteBits) | (k < n ? bytes[i + k] : 0u);
+    }
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+      const std::uint32_t digit = (group >> (kCharBits * (kGroupChars - 1 - k))) & kCharMask;
+      *p++ = k <= n ? static_cast<std::uint8_t>(kAlphabet[digit]) : kPadChar;
     }
   }
   return QX_BufferCommit(out, length);
@@ -56,26 +70,27 @@
 
 QX_RESULT Base64Decode(std::span<const std::uint8_t> text, QX_BUFFER* out) {
   const std::size_t pad = Padding(text);
-  if (text.size() % 4 != 0 || pad > 2) return QX_EILSEQ;
+  if (text.size() % kGroupChars != 0 || pad > kMaxPad) return QX_EILSEQ;
   const std::span<const std::uint8_t> digits = text.first(text.size() - pad);
   for (const std::uint8_t c : digits) {
     if (kDecode[c] == kNotBase64) return QX_EILSEQ;
   }
-  // A padded group keeps 8 or 16 bits of its 12 or 18: the rest must be zero.
-  if (pad > 0 && (kDecode[digits.back()] & (pad == 1 ? 0x03 : 0x0F)) != 0) return QX_EILSEQ;
+  // Each '=' leaves kByteBits - kCharBits low bits of the last digit unused: they must be zero.
+  const std::uint32_t unused = (1u << ((kByteBits - kCharBits) * pad)) - 1;
+  if (pad > 0 && (kDecode[digits.back()] & unused) != 0) return QX_EILSEQ;
   // Eight characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes; empty text gives 0.
-  const std::size_t length = text.size() / 4 * 3 - pad;
+  const std::size_t length = text.size() / kGroupChars * kGroupBytes - pad;
   if (const QX_RESULT rc = QX_BufferReserve(out, 0, length); rc != QX_OK) return rc;
   std::uint8_t* p = qxpr::BufferRoom(*out).data();
   std::uint32_t bits = 0;
   int held = 0;
   for (const std::uint8_t c : digits) {
-    // A byte is emitted as soon as 8 bits are held, so held stays below 8. Bits shifted out of the
-    // 32-bit word are no longer needed.
-    bits = (bits << 6) | kDecode[c];
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
+    // A byte is emitted as soon as its bits are held, so held stays below kByteBits between
+    // characters. Bits shifted out of the 32-bit word are no longer needed.
+    bits = (bits << kCharBits) | kDecode[c];
+    held += kCharBits;
+    if (held >= kByteBits) {
+      held -= kByteBits;
       *p++ = static_cast<std::uint8_t>(bits >> held);
     }
   }
